When the fake server cannot start, the caller learns too little. A failed bind for any free port is reported as port 0, an out-of-range port gets no explanation, and a listener that quits during start-up can leave the constructor waiting forever. Construction should fail with a std::runtime_error whose message says which of these went wrong, so that a test or demo run stops with a usable reason.

The constructor has one failure check, `port <= 0`, and one message built from `host` and `requestedPort`. With host "nowhere" and port 0, a failed bind gives "FakeOllama: cannot listen on nowhere:0", which reads as if port 0 itself had been refused. After that check, the constructor starts `thread_` and polls `is_running()` every millisecond. The result of `listen_after_bind()` is dropped and the loop has no other exit, so a listener that returns before a poll sees it running leaves the constructor looping with no error at all.

An out-of-range port is a separate problem. A request for 70000 goes straight to `bind_to_port`, and on success `port` is set to `requestedPort`. Port numbers have 16 bits, so a resolver that does not check the range probably keeps only the low bits, which are 4464 here. The server would then listen on one port while `port` says 70000. If the bind fails instead, the message does not mention the range. Checking the range before binding removes the dependence on the platform: 70000 on 127.0.0.1 always gives "FakeOllama: cannot listen on 127.0.0.1:70000: the port must be between 0 and 65535". Ports 0 and 65535 stay acceptable, and a negative port gets the same message.

For the bind itself I keep the single check and add a short reason. The case above becomes "FakeOllama: cannot listen on nowhere (any free port): the address cannot be bound". I considered adding the system's error text through `errno`, but name resolution does not reliably set it and Windows sockets report errors elsewhere, so the text could be wrong. All three messages share their opening words, so I build that part once.

For the listener, a time limit on the polling loop would be the smallest change, but it would have to guess how long a slow machine needs. Checking `is_running()` more often does not help either, because a listener that fails at once can turn it on and off between two polls. What the constructor needs to know is that `listen_after_bind()` has returned, and a promise moved into the thread's lambda says exactly that. The lambda has to own the promise, since the thread outlives the constructor on success. Waiting on the future for one millisecond replaces the sleep, so the normal polling pace stays the same. When the future is ready, the thread must be joined before the throw: the destructor of `Impl` does not run for a constructor that throws, and destroying a joinable `std::thread` terminates the program.

The exception type remains std::runtime_error, which `FakeOllama.h` promises for an address that cannot be bound, so callers that catch it keep working. A test should pin down that 70000 and -1 throw with the range in the message, and that a second server on an occupied port throws with that port in the message. The early return of the listener is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,14 @@
     server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
     // Routes are registered before binding, so they are in place as soon as the listener starts.
     installRoutes();
+    // Every start-up error begins with this text and adds its reason.
+    const std::string failure =
+        "FakeOllama: cannot listen on " + host +
+        (requestedPort == 0 ? " (any free port)" : ":" + std::to_string(requestedPort));
+    // Checked before binding: the system might cut a larger number down to 16 bits and listen on
+    // another port than the one reported.
+    if (requestedPort < 0 || requestedPort > 65535)
+        throw std::runtime_error(failure + ": the port must be between 0 and 65535");
     // Port 0 lets bind_to_any_port choose a free port and return it. An explicit port maps a
     // failed bind to -1, so the single check below covers both cases.
     if (requestedPort == 0) {
@@ -58,14 +67,23 @@
     } else {
         port = server_.bind_to_port(host, requestedPort) ? requestedPort : -1;
     }
-    // The message shows the requested port, which is 0 when any port was asked for.
-    if (port <= 0)
-        throw std::runtime_error("FakeOllama: cannot listen on " + host + ":" +
-                                 std::to_string(requestedPort));
+    if (port <= 0) throw std::runtime_error(failure + ": the address cannot be bound");
     // Once bound, listen_after_bind must run: a bound Server destroyed without
     // it leaks the listening socket in cpp-httplib 0.11.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(Milliseconds(1));
+    std::promise<void> listenerEnded;
+    const auto ended = listenerEnded.get_future();
+    thread_ = std::thread([this, done = std::move(listenerEnded)]() mutable {
+        server_.listen_after_bind();
+        done.set_value();
+    });
+    // A listener that fails at once may never be seen running, so its return ends the wait too.
+    while (!server_.is_running()) {
+        if (ended.wait_for(Milliseconds(1)) == std::future_status::ready) {
+            // ~Impl does not run when the constructor throws, so the thread is joined here.
+            thread_.join();
+            throw std::runtime_error(failure + ": the listener stopped during start-up");
+        }
+    }
 }
 
 // The stop flag is set and broadcast before the server stops. Handlers blocked in pause, stall or
